The fault watch test only covers one unchanging fault: it reports the same state twice in each watch and expects one signal. What a user sees when the fault changes while monitoring runs is not pinned down there. Please cover a single watch in which the fault number changes, the fault ends and then returns. Each change must be signalled once and repeats must stay silent.

newWatchShowsTheStateAgain runs two watches. In each one it scripts the same report twice, `Fault Diagnosis`, `0`, `4`, and expects a single `faultCode` signal with 1, 4 and `PLC hardware error`. This shows that a repeat is silent and that a new watch starts afresh. The state never changes between `setDiagnosis(true)` and `setDiagnosis(false)`, so the test cannot tell a model object that suppresses repeats from one that signals the first report of a watch and then falls silent. The second would leave an ended fault on display, and this test would still pass.

I want a test that stays inside one watch and moves through four states: fault 4, fault 6, no fault, and fault 4 again. Each state is reported twice, and after each pair the spy must hold exactly one signal with the values of that state. Taking the signal out with `takeFirst` empties the spy, so a signal missing in one step cannot be hidden by an earlier one. The final return to 4 matters because its values equal those of the first step. It is only signalled if the comparison is with the latest state and not with every state seen during the watch.

For example, take an object that speaks only once per watch. In the present loop the reports with `4`, `4` give a count of 1 in both rounds, and the test passes. In the new sequence the first step also gives 1, but the step with `6` gives 0 where 1 is expected, so the test fails there. A correct object gives 1, 6, `PLC hardware error` for that step, and 0, 0 with an empty text for the step with `0`.

Handing over a fault report takes a heading, a script call, a reply buffer and a `dealRcvData` call, and the present loop already writes the script and deal pair twice. I put this into a small private member of the test class, `dealFaultReport`, which takes the values without the heading. It stands above `private slots:`, so Qt Test does not run it as a test of its own. The existing watch test uses it too. Its reports, their order and both comparisons stay the same, so it loses no check.

I keep the new sequence separate from the two-watch loop, because calling `setDiagnosis` between states would bring back the restart that the loop is there to test. The expected values use the model `RZ50` and the same entry as the existing test, with only the number varying. I leave out a report whose raw values differ while the condensed fault stays the same. Whether that counts as a repeat depends on what the model object compares, which still has to be checked there before a test fixes it.

@@ -23,6 +23,14 @@
 {
     Q_OBJECT
     FakeLibrary m_fake;
+
+    // Scripts one fault report of these values, heading added, and lets plc fetch it.
+    void dealFaultReport(specificPLC *plc, const QStringList &values)
+    {
+        char reply[4] = {};
+        m_fake.script(QStringList{"Fault Diagnosis"} + values, READ_OK);
+        plc->dealRcvData(reply, 1);
+    }
 
 private slots:
     void missingLibraryLeavesEveryMemberHarmless()
@@ -342,19 +350,38 @@
         PlcScope scope(linktest::fakeLibraryFolder(), QStringLiteral("RZ50"));
         specificPLC *plc = scope.plc();
         QSignalSpy spy(plc, SIGNAL(faultCode(int, int, QString)));
-        const QStringList fault = QStringList{"Fault Diagnosis", "0", "4"};
-        char reply[4] = {};
+        const QStringList fault{"0", "4"};
         for (int watch = 0; watch < 2; ++watch) {
             plc->setDiagnosis(true);
-            m_fake.script(fault, READ_OK);
-            plc->dealRcvData(reply, 1);
-            m_fake.script(fault, READ_OK);
-            plc->dealRcvData(reply, 1);
+            dealFaultReport(plc, fault);
+            dealFaultReport(plc, fault);
             plc->setDiagnosis(false);
             // Two equal reports give one signal in each round. takeFirst below empties the spy, so
             // the count is 1 again in the second round only if the new watch signalled anew.
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.takeFirst(), QVariantList({1, 4, QString("PLC hardware error")}));
+        }
+    }
+
+    // Within one watch each change of the state is signalled once: another fault number,
+    // the end of the fault, and its return.
+    void changesWithinAWatchAreShown()
+    {
+        PlcScope scope(linktest::fakeLibraryFolder(), QStringLiteral("RZ50"));
+        specificPLC *plc = scope.plc();
+        plc->setDiagnosis(true);
+        QSignalSpy spy(plc, SIGNAL(faultCode(int, int, QString)));
+        const QString hardware = QStringLiteral("PLC hardware error");
+        // The last step repeats the first: only the latest state counts as already shown.
+        const QList<QPair<QString, QVariantList>> steps{{"4", {1, 4, hardware}},
+                                                        {"6", {1, 6, hardware}},
+                                                        {"0", {0, 0, QString()}},
+                                                        {"4", {1, 4, hardware}}};
+        for (const auto &step : steps) {
+            dealFaultReport(plc, {"0", step.first});
+            dealFaultReport(plc, {"0", step.first});
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst(), step.second);
         }
     }
 
